Reading typed paths and the user-dirs.dirs file relies on positions counted by hand. The loop that replaces environment variables moves its own counter inside the body and has to stop one character early. The XDG_DOCUMENTS_DIR key is matched with a literal 18 that must agree with the spelling beside it. The tilde, line and trailing-slash handling do similar plus-one and minus-one sums. Please make this text handling say which piece of text it takes, so that it can be checked by reading. Results and failure reasons must stay as they are for callers.

The weakness here is one habit that recurs in several functions: text is cut up through numeric positions, and the reader has to redo the sums to see which piece is meant. The comments show the cost, because they work through examples such as nameStart being 2, nameEnd being 6 and `end` being 7. I want the code to name the pieces, and I want no result to change.

The worst case is withEnvironment. It is a for loop over `at`, but the body also changes `at` in two ways. The backslash branch increments it inside an index expression, and the variable branch sets it to `end - 1` so that the loop's own step lands on `end`. Nothing is wrong with the result, but anyone who adds a branch must remember that the loop header adds one more.

Take "${HOME}/x" with HOME set to /home/me. Under the present lines `at` starts at 0, nameStart is 2, nameEnd is 6, and the closing brace makes `end` 7. The value is appended, `at` becomes 6, and the loop step brings it to 7, which is the slash. The result is "/home/me/x".

I split this into two jobs. A small function, variableAt, takes the position of a "$" and returns the variable's name, the text exactly as typed, and the position after it. For the same input these are "HOME", "${HOME}" and the slash. The loop then becomes a while loop in which each branch moves `at` to the place where reading goes on, and the result is again "/home/me/x".

For the positions I use wxString::const_iterator rather than indices. The end of a name is then std::find_if_not with the existing isNameCharacter, and a piece of text is a wxString built from two iterators, so no length has to be computed by subtraction. The iterators point into `typed`, which is a const reference that the loop never modifies, so they stay valid while `result` grows.

Some inputs look like mistakes but have a defined result today, and I keep them. An opening bracket without its partner is still skipped, so "${HOME/x" expands to "/home/me/x" now and afterwards. A lone "$" has an empty name and is copied as typed, and so is "${}". A variable that is not set is copied with its brackets. A backslash is dropped only before "$" or "%", and a backslash at the very end of the text stays.

I do consider handing the whole job to the framework's own expansion of environment variables. I reject that, because the values must go through `readable`, which refuses bytes that cannot be decoded and gives the reason in whyNot. The program makes a point of never quietly swapping such a name for something else. A regular expression would work on the text, but it would hide the unclosed-bracket case inside a pattern, which is no clearer than the sums.

The second cluster is the reading of user-dirs.dirs. documentsFolder keeps `start` and `end` by hand, patches `end` when the last line has no newline, and compares 18 characters against a literal that happens to be 18 long. If somebody changed the key and forgot the number, the comparison would fail for every line and the function would fall back to the home folder without a word.

I let std::getline over a std::istringstream supply the lines. It treats the ends the same way as the present loop: a last line without a newline is still delivered, and a newline at the very end produces no extra empty line. The file.read() test moves out of the loop condition into an early return of `home`, which is what the function returns today when the file is not read. The bytes are copied into the stream, but the read is bounded by kLargestUserDirsFile, 64 KiB, so that does not matter.

The key becomes a std::string_view constant whose size is taken from the text itself. documentsValue skips leading spaces and tabs, checks for the key, and returns what follows it. With the line `  XDG_DOCUMENTS_DIR="$HOME/Papers"`, the present code finds `key` at 2, compares 18 characters from there, and namedDocumentsFolder later looks for the first "=" again. Under the new lines the value `"$HOME/Papers"`, quotes included, is handed over directly. With the home /home/me both give /home/me/Papers when that folder exists.

One detail there deserves care: namedDocumentsFolder now decodes only the value instead of the whole line. What precedes the value is blanks and the ASCII key, so whether the bytes can be decoded should depend on the value alone in any locale the program is likely to meet. An empty value ends in std::nullopt either way. The view points into `line`, which lives until the end of the loop body, and namedDocumentsFolder returns a wxString of its own, so nothing outlives the bytes. The first matching line still decides, even if its folder does not exist.

The two remaining places are small. In absolutePath, the user after "~" comes from Mid(1, slash - 1) and the rest from Mid(slash). StartsWith can give the text after the tilde, and BeforeFirst can give both the user and the rest, so "~me/x" splits into "me" and "x". Because the rest no longer carries its slash, I put it back when joining it to the home. The condition still requires a slash, so a bare "~" is left alone as today, and an unknown user still yields "./" plus the typed path.

In temporaryFolder, find_last_not_of followed by Left(last + 1) needs a special case for a name made only of slashes. A loop that drops a trailing slash while more than one character is left states the rule directly: "/var/tmp//" becomes "/var/tmp", and "//" becomes "/". The folder is already known to be non-empty at that point, so the loop cannot end with an empty name unless it began with one.

No signature that other files use changes, so the command line's call to expandedPath and the support code that falls back to temporaryFolder need nothing. Existing tests already exercise expandedPath, documentsFolder and temporaryFolder, and they should pass unaltered. Cases worth pinning down are "${HOME/x", "$" as the last character, a backslash before "%", two variables side by side, a user-dirs.dirs whose matching line has leading blanks and no final newline, and a TMPDIR with several trailing slashes. Each of these sits exactly where the old sums were made, so each would show a slip in the new code.

@@ -12,10 +12,13 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegularFileTail.h"
@@ -25,6 +28,9 @@
 
 // Far more than the few lines the desktop's tool writes there.
 constexpr std::size_t kLargestUserDirsFile = 64 * 1024;
+
+// What a line of user-dirs.dirs begins with when it gives the documents folder.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 
 // Writes whyNot only on failure; absolutePath relies on that to tell an unreadable home from an
 // unknown user.
@@ -62,57 +68,90 @@
          (character >= '0' && character <= '9') || character == '_';
 }
 
+using TextPosition = wxString::const_iterator;
+
+// An environment variable as a typed text names it.
+struct TypedVariable {
+  // Without the "$" and the brackets; empty for a lone "$".
+  wxString name;
+  // With the "$" and the brackets, for a variable that is not set.
+  wxString asTyped;
+  // Where the text goes on.
+  TextPosition after;
+};
+
+// The variable whose "$" stands at `dollar`. For "${HOME}/x" the name is "HOME", the typed form
+// "${HOME}", and the text goes on at the slash. An opening bracket that is never closed is passed
+// over all the same: "${HOME/x" names HOME too.
+TypedVariable variableAt(TextPosition dollar, TextPosition textEnd) {
+  TextPosition nameStart = dollar + 1;
+  wxUniChar closing = 0;
+  if (nameStart != textEnd && (*nameStart == '{' || *nameStart == '(')) {
+    closing = *nameStart == '{' ? '}' : ')';
+    ++nameStart;
+  }
+  const TextPosition nameEnd = std::find_if_not(nameStart, textEnd, isNameCharacter);
+  const bool closed = closing != 0 && nameEnd != textEnd && *nameEnd == closing;
+  const TextPosition after = closed ? nameEnd + 1 : nameEnd;
+  return {wxString(nameStart, nameEnd), wxString(dollar, after), after};
+}
+
 // The text with the environment variables it names put in.
 std::optional<wxString> withEnvironment(const wxString& typed, wxString& whyNot) {
   wxString result;
-  const std::size_t length = typed.length();
-  for (std::size_t at = 0; at < length; ++at) {
-    const wxUniChar character = typed[at];
+  const TextPosition textEnd = typed.end();
+  TextPosition at = typed.begin();
+  // Each branch moves `at` to where the reading goes on.
+  while (at != textEnd) {
+    const wxUniChar character = *at;
+    const TextPosition next = at + 1;
     // Only a backslash before "$" or "%" is dropped: "\$HOME" gives "$HOME" unexpanded, while
     // "a\b" keeps its backslash.
-    if (character == '\\' && at + 1 < length && (typed[at + 1] == '$' || typed[at + 1] == '%')) {
-      result += typed[++at];
+    if (character == '\\' && next != textEnd && (*next == '$' || *next == '%')) {
+      result += *next;
+      at = next + 1;
       continue;
     }
     if (character != '$') {
       result += character;
+      at = next;
       continue;
     }
-    std::size_t nameStart = at + 1;
-    wxUniChar closing = 0;
-    if (nameStart < length && (typed[nameStart] == '{' || typed[nameStart] == '(')) {
-      closing = typed[nameStart] == '{' ? '}' : ')';
-      ++nameStart;
-    }
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < length && isNameCharacter(typed[nameEnd])) ++nameEnd;
-    // For "${HOME}/x", nameStart is 2, nameEnd 6 and `end` 7, past the brace; `at` is then set to
-    // 6 and the loop's own step reaches the slash.
-    const bool closed = closing != 0 && nameEnd < length && typed[nameEnd] == closing;
-    const std::size_t end = closed ? nameEnd + 1 : nameEnd;
-    const wxString name = typed.Mid(nameStart, nameEnd - nameStart);
+    const TypedVariable variable = variableAt(at, textEnd);
+    at = variable.after;
     // The name holds ASCII characters only, so ToAscii loses nothing. A lone "$" has an empty name
     // and is kept as typed.
-    const char* value = name.empty() ? nullptr : std::getenv(name.ToAscii());
-    if (value) {
-      const std::optional<wxString> text =
-          readable(value, "the environment variable " + name, whyNot);
-      if (!text) return std::nullopt;
-      // The value is not scanned again, so a "$" inside it stays.
-      result += *text;
-    } else {
-      result += typed.Mid(at, end - at);
-    }
-    at = end - 1;
+    const char* value = variable.name.empty() ? nullptr : std::getenv(variable.name.ToAscii());
+    if (!value) {
+      result += variable.asTyped;
+      continue;
+    }
+    const std::optional<wxString> text =
+        readable(value, "the environment variable " + variable.name, whyNot);
+    if (!text) return std::nullopt;
+    // The value is not scanned again, so a "$" inside it stays.
+    result += *text;
   }
   return result;
 }
 
-// The documents folder that the line of user-dirs.dirs names, when it names one that exists.
-std::optional<wxString> namedDocumentsFolder(const std::string& line, const wxString& home) {
-  const std::optional<wxString> text = textFromSystem(line);
+// What the line of user-dirs.dirs gives as the documents folder, its quotes included; nothing for
+// a line about anything else. Blanks before the key are allowed, and a line commented out with "#"
+// does not match. The result points into the line.
+std::optional<std::string_view> documentsValue(std::string_view line) {
+  const std::size_t blanks = line.find_first_not_of(" \t");
+  if (blanks == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(blanks);
+  if (line.substr(0, kDocumentsKey.size()) != kDocumentsKey) return std::nullopt;
+  line.remove_prefix(kDocumentsKey.size());
+  return line;
+}
+
+// The documents folder that the value from user-dirs.dirs names, when it names one that exists.
+std::optional<wxString> namedDocumentsFolder(std::string_view value, const wxString& home) {
+  const std::optional<wxString> text = textFromSystem(value);
   if (!text) return std::nullopt;
-  wxString folder = text->AfterFirst('=');
+  wxString folder = *text;
   folder.Replace("$HOME", home);
   // Trimming comes before the quotes go, so blanks just inside them survive. With the home
   // /home/me, the value "$HOME/Papers" ends up as /home/me/Papers.
@@ -151,21 +190,23 @@
 
 std::optional<wxString> absolutePath(const wxString& path, wxString& whyNot) {
   wxString full = path;
-  const std::size_t slash = path.find('/');
-  if (path.StartsWith("~") && slash != wxString::npos) {
+  wxString afterTilde;
+  if (path.StartsWith("~", &afterTilde) && afterTilde.Contains("/")) {
+    // "~me/x" splits into the user "me" and the rest "x"; "~/x" gives an empty user, which homeOf
+    // takes as the caller's own home.
+    wxString rest;
+    const wxString user = afterTilde.BeforeFirst('/', &rest);
     // A separate string, because whyNot may already hold text from the caller and emptiness is the
     // test here.
     wxString unreadable;
-    // For "~me/x" the slash is at 3 and the user is "me"; "~/x" gives an empty user, which homeOf
-    // takes as the caller's own home.
-    const std::optional<wxString> home = homeOf(path.Mid(1, slash - 1), unreadable);
+    const std::optional<wxString> home = homeOf(user, unreadable);
     if (!unreadable.empty()) {
       whyNot = unreadable;
       return std::nullopt;
     }
     // A user the database does not know: the path stays as typed, relative to the working
     // folder (the framework would take any "~" first for absolute).
-    full = home ? *home + path.Mid(slash) : "./" + path;
+    full = home ? *home + "/" + rest : "./" + path;
   }
   wxFileName name(full);
   wxString base;
@@ -193,18 +234,12 @@
   if (configFolder.empty()) configFolder = *home + "/.config";
   const RegularFileTail file = readWholeRegularFile(configFolder + "/user-dirs.dirs",
                                                     kLargestUserDirsFile, linkPolicyForSettings());
-  std::size_t start = 0;
-  while (file.read() && start < file.bytes.size()) {
-    std::size_t end = file.bytes.find('\n', start);
-    if (end == std::string::npos) end = file.bytes.size();
-    const std::string line = file.bytes.substr(start, end - start);
-    start = end + 1;
-    const std::size_t key = line.find_first_not_of(" \t");
-    // 18 is the length of the key with its "=". Blanks before the key are allowed, and a line
-    // commented out with "#" does not match.
-    if (key == std::string::npos || line.compare(key, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
+  if (!file.read()) return home;
+  std::istringstream lines(file.bytes);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<std::string_view> value = documentsValue(line);
     // The first matching line decides, even when its folder does not exist.
-    return namedDocumentsFolder(line, *home).value_or(*home);
+    if (value) return namedDocumentsFolder(*value, *home).value_or(*home);
   }
   return home;
 }
@@ -213,10 +248,10 @@
   for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
     const std::optional<wxString> folder = environmentText(variable);
     if (!folder || folder->empty() || !wxDirExists(*folder)) continue;
-    // "/var/tmp//" has its last other character at 7 and gives "/var/tmp"; a name of slashes alone
-    // gives "/".
-    const std::size_t last = folder->find_last_not_of('/');
-    return last == wxString::npos ? wxString("/") : folder->Left(last + 1);
+    // "/var/tmp//" gives "/var/tmp"; a name of slashes alone keeps one of them.
+    wxString trimmed = *folder;
+    while (trimmed.length() > 1 && trimmed.EndsWith("/")) trimmed.RemoveLast();
+    return trimmed;
   }
   return wxDirExists("/tmp") ? wxString("/tmp") : wxString(".");
 }
